The quantity formatting code writes the same conversions out several times. Splitting hundredths into a number picture appears separately for gigabytes and for kilobytes and megabytes, where the unit boundary is also tested twice. Taking a signed count's magnitude without overflow is spelled out in three functions. State each rule once, so that a later fix cannot miss a copy. Every text produced must stay exactly as it is.

Two small rules are repeated here. The first turns a value in hundredths into text: `value / 100` and `value % 100` go to `number_picture`, and a unit is appended. `gigabytes_text` does this for " GB", and the end of `bytes_to_str` does it again for " KB" and " MB". That second copy also compares `count < megabyte` twice, once to choose the divisor and once to choose the unit. The two choices have to agree, but nothing in the structure ties them together.

The second rule is the unsigned magnitude of an `int64_t`. `negative_sum_digits`, `bytes_to_str` and the `field` lambda in `secs_to_str` each write `0 - static_cast<uint64_t>(...)` by hand, and two of them carry their own comment about the least 64-bit number. Plain negation would overflow for that number, so this is a detail I want explained in one place rather than three.

I add two file-local helpers, `magnitude_of` and `hundredths_text`. With the second one, `bytes_to_str` becomes a sequence of thresholds in which the divisor and the unit name stand in the same call. I considered passing the plain byte branch through `hundredths_text` as well, but that would mean multiplying the magnitude by 100, which overflows for large negative counts. That branch therefore keeps calling `number_picture` directly with zero hundredths. I also leave `gigabytes_text` as a function of its own, because it pairs `gigabyte_hundredths` with its unit. The result of `hundredths` converts implicitly to the unsigned parameter. This is safe because the KB and MB calls are only reached once `count` is at least `kilobyte`, so the value is positive.

The results stay the same. When `hundredths` yields 150 for a kilobyte count, the present lines pass 1 and 50 to `number_picture` and append " KB", which gives "1.50 KB" with point-decimal settings; `hundredths_text(150, " KB", regional)` passes the same two numbers and the same unit. For a count of -2^63, the present ternary gives 9223372036854775808 and the negative flag is true. `magnitude_of` gives the same number, and `count < 0` supplies the same flag. In `negative_sum_digits`, two counts of -2^63 still add up to 0 after wrapping, so the existing check for 2^64 keeps working.

The tests already expect `decimal_sum(kMin, kMin)` to be "-18446744073709551616", which probably exercises `magnitude_of` through `negative_sum_digits`. For `bytes_to_str`, a test should pin down the counts just below and exactly at `megabyte` and `gigabyte`, since the order of the threshold checks now decides the unit, and also the least 64-bit count. A negative duration passed to `secs_to_str` is worth one case too. The signatures of `bytes_to_str` and `secs_to_str` do not change, so the grids and reports that call them need no adjustment.

@@ -34,15 +34,25 @@
     return (ten_thousandths + 50) / 100;
 }
 
+// The absolute value, taken unsigned so that the least 64-bit number keeps its value.
+uint64_t magnitude_of(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A value held in hundredths of a unit, with the unit after it: (150, " KB") gives "1.50 KB"
+// with point-decimal settings.
+std::string hundredths_text(uint64_t value, const char* unit, const RegionalSettings& regional) {
+    return number_picture(false, value / 100, static_cast<unsigned>(value % 100), regional) + unit;
+}
+
 std::string gigabytes_text(uint64_t count, const RegionalSettings& regional) {
-    const uint64_t value = gigabyte_hundredths(count);
-    return number_picture(false, value / 100, static_cast<unsigned>(value % 100), regional) + " GB";
+    return hundredths_text(gigabyte_hundredths(count), " GB", regional);
 }
 
 // The magnitude of a negative sum of two counts that passes 64 bits, as decimal digits:
 // -a - b lies between 2^63 and 2^64.
 std::string negative_sum_digits(int64_t a, int64_t b) {
-    const uint64_t magnitude = (0 - static_cast<uint64_t>(a)) + (0 - static_cast<uint64_t>(b));
+    const uint64_t magnitude = magnitude_of(a) + magnitude_of(b);
     // Only two counts of -2^63 reach 2^64, which wraps to 0.
     return magnitude == 0 ? "18446744073709551616" : std::to_string(magnitude);
 }
@@ -51,18 +61,12 @@
 
 std::string bytes_to_str(int64_t count, const RegionalSettings& regional) {
     if (count < kilobyte) {
-        // Negative counts land here too; the magnitude is taken unsigned so that the most
-        // negative count keeps its value.
-        bool negative = count < 0;
-        uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(count) : uint64_t(count);
-        return number_picture(negative, magnitude, 0, regional) + " B";
+        // Negative counts land here too.
+        return number_picture(count < 0, magnitude_of(count), 0, regional) + " B";
     }
     if (count >= gigabyte) return gigabytes_text(static_cast<uint64_t>(count), regional);
-    int64_t value = count < megabyte ? hundredths(count, kilobyte) : hundredths(count, megabyte);
-    const char* unit = count < megabyte ? " KB" : " MB";
-    return number_picture(false, static_cast<uint64_t>(value / 100),
-                          static_cast<unsigned>(value % 100), regional) +
-           unit;
+    if (count >= megabyte) return hundredths_text(hundredths(count, megabyte), " MB", regional);
+    return hundredths_text(hundredths(count, kilobyte), " KB", regional);
 }
 
 std::string bytes_sum_to_str(int64_t a, int64_t b, const RegionalSettings& regional) {
@@ -97,8 +101,7 @@
     char* end = text + sizeof text;
     char* at = end;
     const auto field = [&at](int64_t value) {
-        // The magnitude as unsigned, so that the hours of the least 64-bit number fit.
-        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
+        uint64_t magnitude = magnitude_of(value);
         int digits = 0;
         do {
             *--at = static_cast<char>('0' + magnitude % 10);
